The picture test of the single-test view covers the segmental page only for the quantity that is chosen when the page opens. That quantity is saved as graph and as body picture, but the page also offers a choice of other quantities, and no picture shows those. A broken chart or body picture for one of them goes unnoticed. Please have the test picture the segmental page for each quantity the user can choose there, both ways, under distinct file names. The existing picture names should stay. The test should fail if the segmental test yields only one quantity.

The loop in PictureEveryPage selects each visible tab, lays out the view and saves one grab of it. On the segmental page it goes a little further: it checks pictureRadioButton, saves a second grab with the suffix "-picture", and checks graphRadioButton again. Nothing in that loop touches the choice of quantity, so both grabs show whatever AnalysisItem() happens to be when the page opens.

That is a real gap, because the segmental page is the one page whose content depends on a second choice. TViewSingleForm has analysisRadioGroup for it, with AnalysisItem and SetAnalysisItem to read and set the chosen quantity, and analysisRadioGroupClick redraws the chart for that choice. Each quantity therefore has its own chart and its own body picture, and someone going through the saved pictures today sees just one pair of them.

I take the choices from the radio buttons in analysisRadioGroup rather than from a list of item numbers written into the test. A fixed list would repeat the program's own enumeration and would miss a quantity added later. The buttons are what the user sees, so I keep those that are visible and enabled. I leave out graphRadioButton and pictureRadioButton by pointer, because I have not confirmed which container they sit in, and they are not quantities in any case.

To switch quantity I call click() on the button instead of SetAnalysisItem. A click goes the way a user goes and emits both toggled and clicked, so the view redraws whichever of the two signals it listens to. SetAnalysisItem probably only moves the selection, since the header documents the redraw under a separate function. I use it just once, at the end, to put the opening quantity back before the loop moves on to the next page, and there I check only that AnalysisItem() reports that value again.

The list of other quantities has to be collected before the first click. If the loop asked each button whether it is checked as it went along, the opening quantity would be unchecked after the first click and could be pictured a second time. With the list gathered up front by OtherQuantities, the opening quantity is out of it for good, and the set of pictured items starts with that opening value.

Saving the graph, switching to the body picture, saving that and switching back is now needed for every quantity, so it moves into PictureBothWays. It ends on the graph each time, which means the next quantity is chosen while the graph is shown. It also calls LayoutAndPaint before each of its two grabs, because a click changes the chart and the grab must show the finished redraw. On the opening quantity that repeats the layout already done in the page loop, which is harmless.

File names need care, since people may compare pictures by name. The opening quantity keeps its two names, the plain page name and the one with "-picture". Every other quantity adds "-item" and its number. Suppose the simplest case, where AnalysisItem() is 0 on opening and the group offers 0, 1 and 2. The present lines save two files for that page, one ending in the page number and one ending in "-picture". The new lines save those two and four more, ending in "-item1", "-item1-picture", "-item2" and "-item2-picture". I use the number rather than the caption because a caption may contain characters that do not belong in a file name.

Distinct names depend on AnalysisItem() giving a different value for each button. If a click did not change the chosen item, two quantities would write to the same file and the later picture would silently replace the earlier one. Inserting each item into the set and expecting the insertion to succeed turns that into a failure, and the message carries the button's caption so that the reader knows which choice did not take effect.

Extra pictures are of little use if they can quietly go missing. The loop skips hidden tabs, so if the segmental page vanished for the segmental test, the present code would save fewer files and still pass. The new code counts the quantities pictured and expects more than one when testId is segmentalId. With the three quantities of the example the count is 3. With a hidden segmental page it is 0, and with a page whose other choices are all disabled it is 1, and both of those now fail. I do not put a matching expectation on the simple test, because whether its segmental page is hidden is decided by the page builder, and that would have to be checked there first.

I considered asserting that the charts of two quantities differ as images. A grab of the whole view also includes the radio buttons, so it would differ even if the chart stayed the same, and such a check would prove nothing. Whether the drawing itself is right therefore remains for the person looking at the pictures. The remaining changes are small: QGroupBox must be a complete type for findChildren, set and vector are needed for the bookkeeping, and the comments that describe what is pictured have to mention the quantities.

@@ -1,6 +1,7 @@
 // Under a real X server (Xvfb): the main window with the single-test view
 // docked, and a picture of every page of it for a segmental multi-frequency
-// test and for a simple one.
+// test and for a simple one; the segmental page once for each quantity it
+// offers, as graph and as body picture.
 #include "AnalysisFixture.h"
 #include "analysis/CAnalyzeCtrl.h"
 #include "analysis/TViewSingleForm.h"
@@ -9,10 +10,14 @@
 #include "browser/BrowserFixture.h"
 
 #include <QDir>
+#include <QGroupBox>
 #include <QRadioButton>
 #include "analysis/PageTabs.h"
 #include "support/StateWait.h"
 #include <QTest>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -52,7 +57,50 @@
     }
     void TearDown() override { window.reset(); }
 
-    // Opens the test as "Auswerten" does and pictures each page it shows.
+    // The quantities of the segmental page that the user could choose instead of the present one.
+    static std::vector<QRadioButton*> OtherQuantities(const TViewSingleForm& view) {
+        std::vector<QRadioButton*> others;
+        for (QRadioButton* choice : view.analysisRadioGroup->findChildren<QRadioButton*>()) {
+            // The switch between graph and picture is no quantity, wherever it stands.
+            if (choice == view.graphRadioButton || choice == view.pictureRadioButton) continue;
+            if (choice->isVisible() && choice->isEnabled() && !choice->isChecked()) others.push_back(choice);
+        }
+        return others;
+    }
+
+    // Pictures the chosen quantity as graph and as body picture, and sets the graph back so that
+    // whatever is pictured next starts from it.
+    static void PictureBothWays(TViewSingleForm& view, const QString& shot) {
+        LayoutAndPaint();
+        EXPECT_TRUE(view.grab().save(shot + ".png"));
+        view.pictureRadioButton->setChecked(true);
+        LayoutAndPaint();
+        EXPECT_TRUE(view.grab().save(shot + "-picture.png"));
+        view.graphRadioButton->setChecked(true);
+    }
+
+    // Pictures every quantity of the segmental page and returns how many there were. The one
+    // chosen at first keeps the plain page name, the others add their number, e.g. "-item2".
+    static int PictureSegmentalPage(TViewSingleForm& view, const QString& shot) {
+        const int first = view.AnalysisItem();
+        // Collected before the first click, which unchecks the quantity chosen at first.
+        const std::vector<QRadioButton*> others = OtherQuantities(view);
+        PictureBothWays(view, shot);
+        std::set<int> pictured{first};
+        for (QRadioButton* choice : others) {
+            choice->click();
+            const int item = view.AnalysisItem();
+            // An item met twice would overwrite the pictures of another quantity.
+            EXPECT_TRUE(pictured.insert(item).second) << choice->text().toStdString();
+            PictureBothWays(view, shot + QString("-item%1").arg(item));
+        }
+        view.SetAnalysisItem(first);
+        EXPECT_EQ(view.AnalysisItem(), first);
+        return static_cast<int>(pictured.size());
+    }
+
+    // Opens the test as "Auswerten" does and pictures each page it shows, the segmental one for
+    // every quantity.
     void PictureEveryPage(int testId, const QString& name) {
         CAnalyzeCtrl* analysis = OpenTestInBrowser(*window, annaId, testId);
         ASSERT_NE(analysis, nullptr);
@@ -60,6 +108,7 @@
         TViewSingleForm* view = analysis->SingleForm;
         LayoutAndPaint();
         EXPECT_TRUE(window->grab().save(Dir() + "/analysis-" + name + "-docked.png"));
+        int quantities = 0;
         for (int page = 0; page < view->ViewPC->count(); ++page) {
             // Hidden tabs are skipped, so each picture shows a page this test offers.
             if (!view->ViewPC->isTabVisible(page)) continue;
@@ -68,14 +117,16 @@
             // The page number is padded to two digits, e.g. page 3 of the simple test is saved as
             // analysis-simple-page03.png.
             const QString shot = Dir() + QString("/analysis-%1-page%2").arg(name).arg(page, 2, 10, QChar('0'));
-            EXPECT_TRUE(view->grab().save(shot + ".png"));
-            // Only the segmental page has the graph and picture switch. It is pictured both ways,
-            // and the graph is set back so the next page and the next test start from it.
-            if (page != kSegmentalPage) continue;
-            view->pictureRadioButton->setChecked(true);
-            LayoutAndPaint();
-            EXPECT_TRUE(view->grab().save(shot + "-picture.png"));
-            view->graphRadioButton->setChecked(true);
+            // Only the segmental page has the choice of quantity and the graph and picture switch.
+            if (page == kSegmentalPage) {
+                quantities = PictureSegmentalPage(*view, shot);
+            } else {
+                EXPECT_TRUE(view->grab().save(shot + ".png"));
+            }
+        }
+        // A segmental page that is hidden or offers no choice would otherwise just save fewer files.
+        if (testId == segmentalId) {
+            EXPECT_GT(quantities, 1);
         }
     }
     // Pictures go to the directory named by the environment variable, or to the system's temporary
